In the colour-key mode, a picked position waits for the next render, and the waiting is handled badly. A second pick before that render replaces the first, whose colour is lost. Clearing the set with Ctrl+C, or leaving the mode, keeps the waiting pick, so a later render adds a colour that the user has discarded, possibly from a different picture.

Picks made at different positions before one render should all reach the set, up to a sensible fixed limit. Clearing the set or leaving the mode should discard waiting picks. Ctrl+Z should still keep them.

A pick happens in two steps. The MIX_INPUT branch stores the pointer position in colorkey_pick_x and colorkey_pick_y when pick mode is on and the event is a pointer event with the left button down. The render branch later looks up input B's colour at that position, marks its cell in colorkey_set and puts both fields back to -1. Everything that goes wrong here happens between those two steps.

The first fault is that there is room for only one position. The input branch assigns in->x and in->y without checking whether a pick is already waiting, so a second pointer event before the next render overwrites the first. The render branch also returns early when a or b is null, before it reaches the pick, so the wait can last for more than one frame. How often two events arrive between renders depends on how the engine delivers input, which I still have to check, but nothing in this code prevents it.

The second fault is that nothing except a render and colorkey_reset ends the wait. MIX_DEACTIVATE calls picking(0), which turns pick mode off but leaves the position in place. The 'C' key zeroes the set and also leaves the position in place. In both cases the next successful render finds colorkey_pick_x different from -1 and marks a cell.

Take a frame 640 pixels wide. The user picks at (10, 20) and then at (300, 20) with no render in between. At present the fields hold 300 and 20 at render time, so only the colour of b[13100] enters the set and the colour of b[12810] is never read. With the new behaviour the first position is kept as an earlier pick, and the render marks the cells of both pixels.

Now take a pick at (10, 20) followed by Ctrl+C before the render. At present the set is zeroed and then the render marks the colour of b[12810], so the set the user has just emptied contains one colour again. If the user leaves the mode instead, the position waits until the mode renders again, and by then B may show something else entirely. With the new behaviour both actions put the fields back to -1, and the render adds nothing.

I keep colorkey_pick_x and colorkey_pick_y as the most recent pending pick, because they belong to the public state record and the render comment says that a position may be written from elsewhere. Only the picks before that one go into a small array local to this file. Code that reads the fields after a click still sees the last click, and code that writes a position there still has it picked up. Changing colorkey_state itself would mean touching the header, and the problem does not need that.

A value of -1 in colorkey_pick_x has to keep meaning that no pick is pending, even if someone outside this file writes it. So the render does nothing when that field is -1, and storing a new pick in that situation first empties the array. Earlier picks therefore cannot come back with the next click after the pending one has been cancelled directly through the record.

The array is fixed at 64 entries. A growing container would also work, but a held button produces positions for as long as pointer events arrive, and a render that keeps returning early would let it grow without limit. When the array is full, the new position simply replaces the pending one, which is what happens today on every second pick. An event at the same position as the pending pick takes no entry, so holding the button still does not use up the room. Dragging can now add more colours per render than before, but that is the same set the user would get if every event had its own render.

The other way to lose nothing would be to look up the colour at the moment of the click. The input branch has no frame of B, though, and the call record is documented to carry only the parameter text and the input record for that message. Asking the provider for B outside a fader pass would probably render an input at the wrong time. Deferring the lookup to the render is right, and only the bookkeeping around it needs repair.

Ctrl+Z deliberately keeps waiting picks. It ends pick mode, and a click made just before it was a valid pick that the user expects to see applied. Leaving the mode is different, because no render of this mode has to follow soon. The pick state is shared by all three faders, so one fader leaving the mode discards a pick meant for another. That matches picking(0), which already ends pick mode for all of them. The clamping into the frame applies to every waiting position, and a null colorkey_set still consumes the picks without marking anything. colorkey_reset has to empty the array as well.

A test should store two picks at positions with different colours, render once and check that both cells are set and that the fields are back at -1. It should also pick and then press Ctrl+C, and pick and then send MIX_DEACTIVATE, and check after a render that the set is empty. A pick followed by Ctrl+Z should still mark its cell. Finally, writing -1 into colorkey_pick_x after two picks should leave the set untouched by the next render.

@@ -17,9 +17,57 @@
 
 using namespace mode_frames;
 
+// The picks stored before the pending one (colorkey_pick_x, colorkey_pick_y)
+// and, like it, not yet added to the set by a render; oldest first. They
+// count only while a pick is pending.
+struct pick_pos {
+  int32_t x;
+  int32_t y;
+};
+constexpr int32_t EARLIER_PICKS_MAX = 64;
+pick_pos earlier_picks[EARLIER_PICKS_MAX];
+int32_t earlier_count = 0;
+
 void picking(int32_t on) {
   colorkey.colorkey_picking = on;
   pointer_pick = uint8_t(on);
+}
+
+// Makes x, y the pending pick. One that still waits at another position
+// becomes an earlier pick; when there is no room for it, it is replaced.
+void store_pick(int32_t x, int32_t y) {
+  const pick_pos last = {colorkey.colorkey_pick_x, colorkey.colorkey_pick_y};
+  if (last.x == -1) {
+    earlier_count = 0;
+  } else if ((last.x != x || last.y != y) && earlier_count < EARLIER_PICKS_MAX) {
+    earlier_picks[earlier_count++] = last;
+  }
+  colorkey.colorkey_pick_x = x;
+  colorkey.colorkey_pick_y = y;
+}
+
+// Forgets every pick that still waits for a render.
+void drop_picks() {
+  earlier_count = 0;
+  colorkey.colorkey_pick_x = colorkey.colorkey_pick_y = -1;
+}
+
+// Adds b's colour at x, y to the set. The input record keeps the pointer in
+// the frame; a position written from elsewhere is kept there too.
+void add_pick(const uint32_t* b, int32_t x, int32_t y) {
+  const int64_t col = std::clamp(x, 0, gfx_frame_width - 1);
+  const int64_t row = std::clamp(y, 0, gfx_frame_height - 1);
+  colorkey_set[colorkey_cell(b[row * gfx_frame_width + col])] = 1;
+}
+
+// Adds the colours of all waiting picks to the set; none waits afterwards.
+void add_waiting_picks(const uint32_t* b) {
+  if (colorkey.colorkey_pick_x == -1) return;
+  if (colorkey_set) {
+    for (int32_t i = 0; i < earlier_count; ++i) add_pick(b, earlier_picks[i].x, earlier_picks[i].y);
+    add_pick(b, colorkey.colorkey_pick_x, colorkey.colorkey_pick_y);
+  }
+  drop_picks();
 }
 
 // A frame-sized buffer of the mode's own (one spare row like the engine's
@@ -60,21 +108,22 @@
       args->param[0] = '\0';
       return;
     case MIX_DEACTIVATE:
+      drop_picks();
       picking(0);
       return;
     case MIX_INPUT: {
       const char key = mix_key(args);
-      if (key == 'C' && colorkey_set) std::memset(colorkey_set, 0, COLORKEY_SET_BYTES);
+      if (key == 'C') {
+        if (colorkey_set) std::memset(colorkey_set, 0, COLORKEY_SET_BYTES);
+        drop_picks();
+      }
       if (key == 'X') picking(1);
       if (key == 'Z') {
         picking(0);
         return;
       }
       const input_state* in = args->input;
-      if (colorkey.colorkey_picking && in && in->type == 3 && in->left) {
-        colorkey.colorkey_pick_x = in->x;
-        colorkey.colorkey_pick_y = in->y;
-      }
+      if (colorkey.colorkey_picking && in && in->type == 3 && in->left) store_pick(in->x, in->y);
       return;
     }
     case MIX_RENDER:
@@ -86,14 +135,7 @@
   const uint32_t* b = input_b_apart();
   if (!a || !b) return;
   const uint8_t* set = colorkey_set;
-  if (colorkey.colorkey_pick_x != -1) {
-    // The input record keeps the pointer in the frame; a position written
-    // from elsewhere is kept there too.
-    const int64_t x = std::clamp(colorkey.colorkey_pick_x, 0, gfx_frame_width - 1);
-    const int64_t y = std::clamp(colorkey.colorkey_pick_y, 0, gfx_frame_height - 1);
-    if (colorkey_set) colorkey_set[colorkey_cell(b[y * gfx_frame_width + x])] = 1;
-    colorkey.colorkey_pick_x = colorkey.colorkey_pick_y = -1;
-  }
+  add_waiting_picks(b);
   auto shown = [set, b](int64_t i) { return !set || !set[colorkey_cell(b[i])]; };
   if (mixer.fader_outline) outline_pass(a, shown, outline_word());
   const int64_t n = int64_t(gfx_frame_width) * gfx_frame_height;
@@ -104,5 +146,6 @@
 void colorkey_reset() {
   std::free(colorkey.own_frame);
   colorkey = colorkey_state{0, -1, -1, nullptr, 0};
+  earlier_count = 0;
   pointer_pick = 0;
 }
